The code that builds the Emisor, Receptor, Concepto, local taxes and detallista fragments writes their markup as loose string pieces. Receptor and Concepto must work out whether any child follows before they can end the start tag, so conditions are tested twice, and end tags are typed by hand, far from the start tags they must match. A new optional child is easy to get wrong and yields malformed XML. Rewrite these parts so that start tags, self-closing and end tags are handled consistently in one place. Callers must receive exactly the same text as today for every input.

The problem is in how nesting is written. In `getReceptor`, `getConcepto`, `getEmisor` and `getDetallista`, the start of a tag, its closing `>` and its end tag are separate string literals appended to `out`. Nothing ties them together, so the code is correct only because each literal has been typed to agree with another one several lines away.

The cost is clearest in `getConcepto`. It computes `customs` and `predial`, tests `!customs && !predial` to choose between `/>` and `>`, and then tests each flag again to write the child. A third optional child would need its own flag, a place in the combined test and its own block. If the combined test is forgotten, a concept that has only the new child is self-closed and the child is lost.

`getReceptor` has the same shape with one more twist. It computes `generic`, derives `hasAddress` from it, branches on `hasAddress`, and inside that branch tests `generic` again. The rule itself is short: the generic RFC gets `pais` alone when slot 10 is filled, and any other RFC gets a full address when one of slots 2 to 11 is filled. The double branching exists only because the start tag has to be ended before the child is written.

What I want is a small class that owns the text of one fragment and knows which elements are open. I call it `Elements`. `Open` writes `<name`, remembers the name and leaves the start tag unfinished, so that attributes can follow. Opening a child first ends the parent's start tag if it still lacks its `>`. `Close` writes `/>` when nothing has followed the start tag, and otherwise writes an end tag with the remembered name. The question of whether an element has children is then answered by what was actually written.

The functions `Attribute` and `OptionalAttribute` can stay as they are. They append to a `Text`, and an attribute does not depend on nesting. For that reason `Open` returns a reference to the text, and the existing calls such as `Attribute(out, u"cantidad", v[0])` keep working word for word. Turning attributes into member functions would force me to rewrite a long list of correct calls for no gain. The reference stays valid because each export keeps its `Elements` object in place while it uses `out`.

I considered a simpler alternative: build the children into a second `Text` and let one function choose between `/>` and a wrapped form. That works for `Receptor` and `Concepto`, but `getDetallista` nests three levels deep, and every level would need its own temporary text and its own repeated name. A stack of names suits that depth better, and a `std::vector` of the name pointers is enough, because all the names are string literals. The class therefore needs the `<vector>` header.

Some elements must not be self-closed even when they are empty. The old `Element` helper always writes a separate end tag, so an empty value would give `<a></a>`. I keep that by having `Content` end the start tag before it appends the escaped value, even when the value is empty. This matters in `getDetallista`, where an empty order number must still give `type="ON"></detallista:referenceIdentification>`.

The local taxes element is the second such case. `LocalTaxesStart` appends `>` today, and `getImpuestosLocales` adds the end tag even when all the name slots are empty. If I let `Close` decide there, an element with no local tax would become `/>`, which is a different text. It would also break `getImpuestosLocalesTotales`, which returns the start tag by itself for the caller to continue. So `LocalTaxesStart` ends the start tag explicitly through `EndStartTag` and returns the open element. One export then takes its text with `Written`, and the other goes on adding taxes and closes it.

Two start tags, those of the local taxes and the detallista, begin with a fixed run of attributes including the namespace declaration. I leave that fixed text as it is and give `Elements` a constructor that takes the element name and the start tag begun so far. In `getDetallista` the fixed text must now stop after `documentStatus="ORIGINAL"` without its `>`, because the first child ends the tag.

Take `getReceptor` with `XAXX010101000` in slot 0, a street in slot 2 and nothing else. Today `generic` is true and slot 10 is empty, so `hasAddress` is false and the result is `<cfdi:Receptor rfc="XAXX010101000"/>`. With the new code the generic branch finds slot 10 empty and opens nothing, so `Close` finds the start tag unfinished and writes the same `/>`. With `Mexico` in slot 10, both versions give `<cfdi:Receptor rfc="XAXX010101000"><cfdi:Domicilio pais="Mexico"/></cfdi:Receptor>`.

Now take a concept with slots 6 to 8 empty and `123` in slot 9. Today `predial` alone forces the long branch, which writes `>`, then `<cfdi:CuentaPredial numero="123"/>`, then `</cfdi:Concepto>`. With the new code the first `if` is skipped, opening `cfdi:CuentaPredial` supplies the `>` after `importe`, and the last `Close` writes the same end tag. With slot 9 empty as well, no child is opened and the concept ends in `/>`, as it does now.

The remaining changes follow from these. `Address` and `LocalTax` take the `Elements` object, so that their element counts as a child and ends the parent's start tag. In `LocalTax` the two branches differ only in three names, so choosing those names by `retained` removes the duplicated attribute calls. In `getDetallista` the order number goes into two identical `referenceIdentification` elements, and a small lambda keeps those two the same. It is still escaped once per occurrence, so `A&B` appears as `A&amp;B` in both.

No exported signature changes and no slot changes its meaning. Callers join these pieces in document order, so even a harmless difference such as `<x></x>` for `<x/>` would alter a document that is probably sealed afterwards. I therefore treat the exact characters as the contract, not just equivalent XML.

Tests should compare whole strings. For `Receptor` they should cover the generic RFC with and without `pais`, and an ordinary RFC with no address and with a single filled slot. For `Concepto` they should cover neither child, each child alone and both together, in the order customs then predial. For local taxes I want one case with no names at all, which pins the separate end tag, and one with `ISSH` in slot 6, which is written as transferred. For the detallista, an empty order number and the presence or absence of slots 24 and 25 cover the optional parts.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,17 +95,71 @@
         Attribute(out, name, value);
 }
 
-// Only the content is escaped and the name is written as given. The element always gets a separate
-// end tag, even when its content is empty.
-void Element(Text& out, const char16_t* name, const Text& content) {
-    out += u'<';
-    out += name;
-    out += u'>';
-    out += Escape(content);
-    out += u"</";
-    out += name;
-    out += u'>';
-}
+// Builds one fragment and keeps the names of the elements still open in it, so an end tag always
+// repeats the name its start tag was given. An element closed before it gets a child or any
+// content is self-closed, so no export has to know beforehand whether children follow.
+class Elements {
+public:
+    Elements() = default;
+
+    // Continues the start tag of `name`, already begun as fixed text and still without its ">".
+    Elements(const char16_t* name, Text startTag)
+        : m_text(std::move(startTag)), m_open{name}, m_inStartTag(true) {}
+
+    // Starts an element inside the one open now and returns the text, where its attributes are
+    // written next. The enclosing start tag is ended first if it still lacks its ">".
+    Text& Open(const char16_t* name) {
+        EndStartTag();
+        m_text += u'<';
+        m_text += name;
+        m_open.push_back(name);
+        m_inStartTag = true;
+        return m_text;
+    }
+
+    // After this the element gets a separate end tag, even when nothing is written inside it.
+    void EndStartTag() {
+        if (m_inStartTag) {
+            m_text += u'>';
+            m_inStartTag = false;
+        }
+    }
+
+    // The value is escaped here, and callers pass it raw. An empty one still ends the start tag.
+    void Content(const Text& value) {
+        EndStartTag();
+        m_text += Escape(value);
+    }
+
+    // Closes the innermost open element.
+    void Close() {
+        if (m_inStartTag) {
+            m_text += u"/>";
+            m_inStartTag = false;
+        } else {
+            m_text += u"</";
+            m_text += m_open.back();
+            m_text += u'>';
+        }
+        m_open.pop_back();
+    }
+
+    // A whole element without attributes. It always gets a separate end tag, even when its content
+    // is empty.
+    void Element(const char16_t* name, const Text& content) {
+        Open(name);
+        Content(content);
+        Close();
+    }
+
+    const Text& Written() const { return m_text; }
+
+private:
+    Text m_text;
+    std::vector<const char16_t*> m_open;
+    // True from the start of a tag until its ">" or "/>" is written.
+    bool m_inStartTag = false;
+};
 
 // A null result pointer allocates nothing; otherwise the caller owns the new string.
 void Return(BSTR* result, const Text& text) {
@@ -124,14 +179,13 @@
 // The ten slots from `first` follow `names` in order, so pais is always slot first + 8. That is
 // slot 11 for the issuer's DomicilioFiscal at first 3, and slot 10 for the receptor's Domicilio at
 // first 2.
-void Address(Text& out, const char16_t* element, const Slots& v, int first, AddressKind kind) {
+void Address(Elements& xml, const char16_t* element, const Slots& v, int first, AddressKind kind) {
     static constexpr const char16_t* names[10] = {u"calle",     u"noExterior",  u"noInterior", u"colonia",
                                                   u"localidad", u"referencia",  u"municipio",  u"estado",
                                                   u"pais",      u"codigoPostal"};
     static constexpr bool requiredInFiscal[10] = {true,  false, false, false, false,
                                                   false, true,  true,  true,  true};
-    out += u'<';
-    out += element;
+    Text& out = xml.Open(element);
     for (int i = 0; i < 10; ++i) {
         // Index 8 (pais) is written even when its slot is empty. In the fiscal address, calle,
         // municipio, estado and codigoPostal are written the same way, and every other attribute
@@ -142,42 +196,38 @@
         else
             OptionalAttribute(out, names[i], v[first + i]);
     }
-    out += u"/>";
+    xml.Close();
 }
 
 // The element name and the name and rate attributes depend on `retained`; the Importe attribute is
 // shared by both forms.
-void LocalTax(Text& out, bool retained, const Text& name, const Text& rate, const Text& amount) {
-    if (retained) {
-        out += u"<implocal:RetencionesLocales";
-        Attribute(out, u"ImpLocRetenido", name);
-        Attribute(out, u"TasadeRetencion", rate);
-    } else {
-        out += u"<implocal:TrasladosLocales";
-        Attribute(out, u"ImpLocTrasladado", name);
-        Attribute(out, u"TasadeTraslado", rate);
-    }
+void LocalTax(Elements& xml, bool retained, const Text& name, const Text& rate, const Text& amount) {
+    Text& out = xml.Open(retained ? u"implocal:RetencionesLocales" : u"implocal:TrasladosLocales");
+    Attribute(out, retained ? u"ImpLocRetenido" : u"ImpLocTrasladado", name);
+    Attribute(out, retained ? u"TasadeRetencion" : u"TasadeTraslado", rate);
     Attribute(out, u"Importe", amount);
-    out += u"/>";
-}
-
-// Returns an open start tag; the caller adds the local tax children and then the closing tag.
+    xml.Close();
+}
+
+// Returns the element open, with its start tag ended; the caller adds the local tax children and
+// closes it. Ended here, it keeps a separate end tag even when no local tax follows.
 // Empty totals become 0.00, so both totals are always present.
-Text LocalTaxesStart(const Text& retainedTotal, const Text& transferredTotal) {
+Elements LocalTaxesStart(const Text& retainedTotal, const Text& transferredTotal) {
     Text out = u"<implocal:ImpuestosLocales xmlns:implocal=\"http://www.sat.gob.mx/implocal\" "
                u"version=\"1.0\"";
     Attribute(out, u"TotaldeRetenciones", AmountOrZero(retainedTotal));
     Attribute(out, u"TotaldeTraslados", AmountOrZero(transferredTotal));
-    out += u'>';
-    return out;
+    Elements xml(u"implocal:ImpuestosLocales", std::move(out));
+    xml.EndStartTag();
+    return xml;
 }
 
 // The export of one local tax: its name, rate and amount in the first three slots.
 void ReturnLocalTax(BSTR* result, const BSTR* values, int32_t high, bool retained) {
     Slots v(values, high);
-    Text out;
-    LocalTax(out, retained, v[0], v[1], v[2]);
-    Return(result, out);
+    Elements xml;
+    LocalTax(xml, retained, v[0], v[1], v[2]);
+    Return(result, xml.Written());
 }
 
 } // namespace
@@ -225,47 +275,43 @@
 
 void getEmisor(BSTR* result, const BSTR* values, int32_t high) {
     Slots v(values, high);
-    Text out = u"<cfdi:Emisor";
+    Elements xml;
+    Text& out = xml.Open(u"cfdi:Emisor");
     Attribute(out, u"rfc", v[0]);
     OptionalAttribute(out, u"nombre", v[1]);
-    out += u'>';
     // Each address is written only when one of its ten slots is filled, and then its required
     // attributes appear even if empty. The RegimenFiscal child is always written, after both
     // addresses.
     if (v.AnyFilled(3, 12))
-        Address(out, u"cfdi:DomicilioFiscal", v, 3, AddressKind::Fiscal);
+        Address(xml, u"cfdi:DomicilioFiscal", v, 3, AddressKind::Fiscal);
     if (v.AnyFilled(13, 22))
-        Address(out, u"cfdi:ExpedidoEn", v, 13, AddressKind::Other);
-    out += u"<cfdi:RegimenFiscal";
+        Address(xml, u"cfdi:ExpedidoEn", v, 13, AddressKind::Other);
+    xml.Open(u"cfdi:RegimenFiscal");
     Attribute(out, u"Regimen", v[2]);
-    out += u"/></cfdi:Emisor>";
+    xml.Close();
+    xml.Close();
     Return(result, out);
 }
 
 void getReceptor(BSTR* result, const BSTR* values, int32_t high) {
     Slots v(values, high);
-    Text out = u"<cfdi:Receptor";
+    Elements xml;
+    Text& out = xml.Open(u"cfdi:Receptor");
     Attribute(out, u"rfc", v[0]);
     OptionalAttribute(out, u"nombre", v[1]);
-    // The public in general (generic RFC) has no address but the country.
-    bool generic = v[0] == kGenericRfc;
-    // For the generic RFC only the pais slot (10) decides, and the other nine address slots are
-    // ignored even when filled.
-    bool hasAddress = generic ? !v[10].empty() : v.AnyFilled(2, 11);
-    if (!hasAddress) {
-        // Without an address the element is self-closed and has no Domicilio child.
-        out += u"/>";
-    } else {
-        out += u'>';
-        if (generic) {
-            out += u"<cfdi:Domicilio";
+    if (v[0] == kGenericRfc) {
+        // The public in general (generic RFC) has no address but the country: only the pais slot
+        // (10) decides, and the other nine address slots are ignored even when filled.
+        if (!v[10].empty()) {
+            xml.Open(u"cfdi:Domicilio");
             Attribute(out, u"pais", v[10]);
-            out += u"/>";
-        } else {
-            Address(out, u"cfdi:Domicilio", v, 2, AddressKind::Other);
+            xml.Close();
         }
-        out += u"</cfdi:Receptor>";
-    }
+    } else if (v.AnyFilled(2, 11)) {
+        Address(xml, u"cfdi:Domicilio", v, 2, AddressKind::Other);
+    }
+    // Without an address the element is self-closed and has no Domicilio child.
+    xml.Close();
     Return(result, out);
 }
 
@@ -275,7 +321,8 @@
 
 void getConcepto(BSTR* result, const BSTR* values, int32_t high) {
     Slots v(values, high);
-    Text out = u"<cfdi:Concepto";
+    Elements xml;
+    Text& out = xml.Open(u"cfdi:Concepto");
     Attribute(out, u"cantidad", v[0]);
     Attribute(out, u"unidad", v[1]);
     OptionalAttribute(out, u"noIdentificacion", v[2]);
@@ -284,27 +331,20 @@
     Attribute(out, u"importe", v[5]);
     // Any one of numero, fecha or aduana brings in InformacionAduanera; once it is present, numero
     // and fecha are written even if empty. The customs element always precedes CuentaPredial.
-    bool customs = v.AnyFilled(6, 8);
-    bool predial = !v[9].empty();
+    if (v.AnyFilled(6, 8)) {
+        xml.Open(u"cfdi:InformacionAduanera");
+        Attribute(out, u"numero", v[6]);
+        Attribute(out, u"fecha", v[7]);
+        OptionalAttribute(out, u"aduana", v[8]);
+        xml.Close();
+    }
+    if (!v[9].empty()) {
+        xml.Open(u"cfdi:CuentaPredial");
+        Attribute(out, u"numero", v[9]);
+        xml.Close();
+    }
     // A concept with neither child is self-closed.
-    if (!customs && !predial) {
-        out += u"/>";
-    } else {
-        out += u'>';
-        if (customs) {
-            out += u"<cfdi:InformacionAduanera";
-            Attribute(out, u"numero", v[6]);
-            Attribute(out, u"fecha", v[7]);
-            OptionalAttribute(out, u"aduana", v[8]);
-            out += u"/>";
-        }
-        if (predial) {
-            out += u"<cfdi:CuentaPredial";
-            Attribute(out, u"numero", v[9]);
-            out += u"/>";
-        }
-        out += u"</cfdi:Concepto>";
-    }
+    xml.Close();
     Return(result, out);
 }
 
@@ -377,7 +417,7 @@
     Slots v(values, high);
     // Slot 0 is the retained total and slot 1 the transferred one, the order LocalTaxesStart takes
     // them in.
-    Return(result, LocalTaxesStart(v[0], v[1]));
+    Return(result, LocalTaxesStart(v[0], v[1]).Written());
 }
 
 void getRetencionLocal(BSTR* result, const BSTR* values, int32_t high) {
@@ -394,13 +434,13 @@
 
 void getImpuestosLocales(BSTR* result, const BSTR* values, int32_t high) {
     Slots v(values, high);
-    Text out = LocalTaxesStart(v[9], v[10]);
+    Elements xml = LocalTaxesStart(v[9], v[10]);
     // Each local tax is a name, a rate and an amount in three slots.
     auto item = [&](int nameSlot, bool retained) {
         // A local tax whose name slot is empty is skipped whole, whatever its rate and amount
         // slots hold.
         if (!v[nameSlot].empty())
-            LocalTax(out, retained, v[nameSlot], v[nameSlot + 1], v[nameSlot + 2]);
+            LocalTax(xml, retained, v[nameSlot], v[nameSlot + 1], v[nameSlot + 2]);
     };
     // Exact comparison: only "RSF" in slot 6 makes that tax retained; any other name, "ISSH" for
     // one, is written as transferred.
@@ -415,8 +455,8 @@
     if (!sixIsRetained)
         item(6, false);
     item(17, false);
-    out += u"</implocal:ImpuestosLocales>";
-    Return(result, out);
+    xml.Close();
+    Return(result, xml.Written());
 }
 
 void getLeyendaFiscalRetencionIVA(BSTR* result) {
@@ -436,30 +476,38 @@
     Text order = v[11];
     Text out = u"<detallista:detallista xmlns:detallista=\"http://www.sat.gob.mx/detallista\" "
                u"type=\"SimpleInvoiceType\" contentVersion=\"1.3.1\" "
-               u"documentStructureVersion=\"AMC8.1\" documentStatus=\"ORIGINAL\">"
-               u"<detallista:requestForPaymentIdentification><detallista:entityType>INVOICE"
-               u"</detallista:entityType></detallista:requestForPaymentIdentification>"
-               u"<detallista:orderIdentification>"
-               u"<detallista:referenceIdentification type=\"ON\">";
-    out += Escape(order);
-    out += u"</detallista:referenceIdentification>";
+               u"documentStructureVersion=\"AMC8.1\" documentStatus=\"ORIGINAL\"";
+    Elements xml(u"detallista:detallista", std::move(out));
+    // Both places hold the same element, with a separate end tag even for an empty order number.
+    auto orderReference = [&] {
+        Attribute(xml.Open(u"detallista:referenceIdentification"), u"type", u"ON");
+        xml.Content(order);
+        xml.Close();
+    };
+    xml.Open(u"detallista:requestForPaymentIdentification");
+    xml.Element(u"detallista:entityType", u"INVOICE");
+    xml.Close();
+    xml.Open(u"detallista:orderIdentification");
+    orderReference();
     // ReferenceDate here and totalAmount further on appear only when their slots are filled; the
     // rest of the structure is fixed.
     if (!v[24].empty())
-        Element(out, u"detallista:ReferenceDate", v[24]);
-    out += u"</detallista:orderIdentification><detallista:AdditionalInformation>"
-           u"<detallista:referenceIdentification type=\"ON\">";
-    out += Escape(order);
+        xml.Element(u"detallista:ReferenceDate", v[24]);
+    xml.Close();
+    xml.Open(u"detallista:AdditionalInformation");
+    orderReference();
+    xml.Close();
     // The buyer's location number is required and no caller knows it: it is written as unknown.
-    out += u"</detallista:referenceIdentification></detallista:AdditionalInformation>"
-           u"<detallista:buyer><detallista:gln>0000000000000</detallista:gln></detallista:buyer>";
+    xml.Open(u"detallista:buyer");
+    xml.Element(u"detallista:gln", u"0000000000000");
+    xml.Close();
     if (!v[25].empty()) {
-        out += u"<detallista:totalAmount>";
-        Element(out, u"detallista:Amount", v[25]);
-        out += u"</detallista:totalAmount>";
-    }
-    out += u"</detallista:detallista>";
-    Return(result, out);
+        xml.Open(u"detallista:totalAmount");
+        xml.Element(u"detallista:Amount", v[25]);
+        xml.Close();
+    }
+    xml.Close();
+    Return(result, xml.Written());
 }
 
 // The namespace and schema pair that a caller puts in place of "|c|" in the head's schemaLocation
